The protocol tests read stored stage data back from the base in several places, and each place spells out the same long chain to get from the query to a single value. Two of them also carry almost the same query for listing a stage column in order. The expected result ends up buried under the access code, and a change in how a value is read has to be repeated in each place. Make these checks short and readable, with the reading described once. What each check compares, and the results it expects, must stay as they are.

The fixture already has a shortcut for numbers. `Conta` runs a query, takes the first column of the first row and converts it with `toInt()`. There is no counterpart for text, so the checks that need text call `dm.pDatabaseTolvex->Consulta(...)` themselves and follow it with `.value(0)`, `.value(0)` and `.toString()`. Three checks do this, and each one takes seven lines for a single comparison.

Two of those three share more than the access chain. One lists `NUMEROESTAGIO` over `ESTAGIOS` and expects "1 3 4"; the other lists `TEMPO` and expects "01:00 02:30 03:00". Both wrap an ordered subquery in `LIST(..., ' ')`. They differ in the column, and in the order clause, which is `ORDER BY 1` in the first and `ORDER BY NUMEROESTAGIO` in the second. In the first query column 1 is `NUMEROESTAGIO`, so both mean stage order.

I want two small helpers in the fixture. `Valor` takes the SQL and optional bound parameters and returns the first column of the first row as a `QVariant`. `Conta` then becomes `Valor(sql).toInt()`, so the walk from the result to the single value exists in one place. `ListaEstagios` takes a column name and builds the list query on top of `Valor`.

I return a `QVariant` instead of adding a second function that mirrors `Conta` with `toString()`. A mirrored function would repeat the same chain and leave two places to keep in step. With the variant, the conversion stays at the point of use, where the reader sees which type is compared. `QVariant` and `QVariantList` already come in through the dataset and connection headers, so no new include is needed.

The optional parameter list exists for the third check, which reads `TEMPO` with `WHERE NUMEROESTAGIO = ?` and binds the current stage number. `TSQLConnection::Consulta` takes its parameters as a `QVariantList` that defaults to empty, and `Valor` does the same and passes the list on. Callers without parameters, `Conta` among them, therefore run the query exactly as they do now. I do not turn this check into a call of `ListaEstagios`, because it looks at one row and a failure should show that row's time alone.

`ListaEstagios` has to join the column name into the SQL, since a placeholder can stand for a value but not for an identifier. That is acceptable here because the callers pass literals written in the test. Using `ORDER BY NUMEROESTAGIO` for both columns gives the first check the same order it gets from `ORDER BY 1`. The helper reads the stages of all protocols, as the two present queries do, so its comment has to say that it suits a test with a single protocol. Otherwise someone could take it for a companion of `EstagiosNaBase`, which filters by the current protocol.

Take the numbering test. After stage 2 is deleted and an 08:00 stage is added, the present query selects the stage numbers ordered by column 1 and joins them into "1 3 4". With the helper, `ListaEstagios("NUMEROESTAGIO")` produces `SELECT LIST(NUMEROESTAGIO, ' ') FROM (SELECT NUMEROESTAGIO FROM ESTAGIOS ORDER BY NUMEROESTAGIO)`, which gives the same "1 3 4". For the times, `ListaEstagios("TEMPO")` builds the same statement the test has today, and the comparison is still against "01:00 02:30 03:00".

The case with no row deserves care, because the present comment on `Conta` promises 0 for it. `value(0)` on an empty list gives an empty row, and `value(0)` on that row gives an invalid `QVariant`. Its `toInt()` is 0 and its `toString()` is empty text. The numeric promise therefore holds, and a text check against a missing row still fails unless it expects an empty string. I move the explanation to `Valor` and mention both readings there, since the rule now belongs to that function.

Both helpers only return values, and the `EXPECT_EQ` calls stay in the tests. A failure is then still reported at the line of the check, and inside the loop over `casos` it still carries the surrounding trace. If the comparison moved into a helper, every failure would point at the fixture instead. The one visible difference is the expression text that the test framework prints on a failure, which becomes shorter and names the helper.

No new test case is called for, because the three checks and the existing uses of `Conta` already exercise both helpers. What matters is that each expected value stays literally the same: "1 3 4", `caso.gravado` and "01:00 02:30 03:00". The comment saying that the stage number alone finds the row also stays, since the query still depends on the test having a single protocol.

@@ -28,13 +28,24 @@
     // before appending.
     dm.Ergometro = "Esteira";
   }
-  // The first column of the first row; a query with no row gives 0.
-  int Conta(const QString& sql) { return dm.pDatabaseTolvex->Consulta(sql).value(0).value(0).toInt(); }
+  // The first column of the first row; a query with no row gives an invalid value, which reads as 0
+  // or as empty text.
+  QVariant Valor(const QString& sql, const QVariantList& parametros = {}) {
+    return dm.pDatabaseTolvex->Consulta(sql, parametros).value(0).value(0);
+  }
+  int Conta(const QString& sql) { return Valor(sql).toInt(); }
   int Numero() { return p.FieldByName("NUMERO").AsInteger(); }
   // Counts the current protocol's stages in the base, whereas e.RecordCount() counts those held in
   // the table. Tests compare both to see that the two agree.
   int EstagiosNaBase() {
     return Conta("SELECT COUNT(*) FROM ESTAGIOS WHERE NUMEROPROTOCOLO = " + QString::number(Numero()));
+  }
+  // One column of the stages in the base, in the order of their numbers and separated by spaces. The
+  // stages of all protocols are listed, so it suits a test with a single protocol.
+  QString ListaEstagios(const QString& coluna) {
+    return Valor("SELECT LIST(" + coluna + ", ' ') FROM (SELECT " + coluna +
+                 " FROM ESTAGIOS ORDER BY NUMEROESTAGIO)")
+        .toString();
   }
   void NovoProtocolo(const QString& nome, const QString& tipo = "Estágios") {
     p.Append();
@@ -97,13 +108,7 @@
   e.Delete();
   NovoEstagio("08:00");
   EXPECT_EQ(e.FieldByName("NUMEROESTAGIO").AsInteger(), 4);
-  EXPECT_EQ(dm.pDatabaseTolvex
-                ->Consulta("SELECT LIST(NUMEROESTAGIO, ' ') FROM "
-                           "(SELECT NUMEROESTAGIO FROM ESTAGIOS ORDER BY 1)")
-                .value(0)
-                .value(0)
-                .toString(),
-            "1 3 4");
+  EXPECT_EQ(ListaEstagios("NUMEROESTAGIO"), "1 3 4");
   EXPECT_TRUE(respostas.Perguntas().isEmpty());
 }
 
@@ -158,11 +163,8 @@
       EXPECT_TRUE(respostas.Perguntas().isEmpty());
       EXPECT_EQ(e.FieldByName("TEMPO").AsString(), caso.gravado);
       // The stage number alone finds the row because this test has a single protocol.
-      EXPECT_EQ(dm.pDatabaseTolvex
-                    ->Consulta("SELECT TEMPO FROM ESTAGIOS WHERE NUMEROESTAGIO = ?",
-                               {e.FieldByName("NUMEROESTAGIO").AsInteger()})
-                    .value(0)
-                    .value(0)
+      EXPECT_EQ(Valor("SELECT TEMPO FROM ESTAGIOS WHERE NUMEROESTAGIO = ?",
+                      {e.FieldByName("NUMEROESTAGIO").AsInteger()})
                     .toString(),
                 caso.gravado);
       // An accepted new stage is removed, so the following cases again end at 03:00.
@@ -179,13 +181,7 @@
   }
   // Only the accepted edit of stage 2 changed anything; the refused cases left no trace in the
   // base.
-  EXPECT_EQ(dm.pDatabaseTolvex
-                ->Consulta("SELECT LIST(TEMPO, ' ') FROM (SELECT TEMPO FROM ESTAGIOS ORDER BY "
-                           "NUMEROESTAGIO)")
-                .value(0)
-                .value(0)
-                .toString(),
-            "01:00 02:30 03:00");
+  EXPECT_EQ(ListaEstagios("TEMPO"), "01:00 02:30 03:00");
 }
 
 TEST_F(ProtocolosTest, RampaTemUmaUnicaLinha) {
